A batch of cloud uploads keeps the thread of each finished upload until the whole batch ends, so thousands of small files pile up thousands of dead threads. Jobs that can only fail, because the batch was cancelled or their Drive account is full, still cost a thread each. If the system refuses a new thread, that job fails at once, even while other uploads are running and about to free resources.

Keep the threads held by a batch within its upload limit, start none for jobs that cannot upload, and fail a job for lack of a thread only when no other upload is running.

`run_batch_uploads` limits concurrency with a counting semaphore, but it does not limit how many threads it holds. For each job it acquires a permit and appends a `std::thread` to `running`, and it joins them only after the loop has gone through the whole batch. The semaphore says how many uploads move bytes at once. The vector grows by one entry for every job that got a thread.

A thread that has returned but has not been joined is not free. The system keeps its stack and bookkeeping until `join` is called, because the handle is still valid. With `permits` at 2 and five jobs, `running` ends up with five handles, at least three of them for uploads that finished long before. With five thousand photos it holds five thousand. Nothing is lost in a small batch, but the cost grows with the number of files instead of with the limit.

That growth also makes the next weakness more likely. When the `std::thread` constructor throws `std::system_error`, the loop releases the permit and fails the job with "Nu s-a putut porni încărcarea: " and the system's text. It does so even when other uploads are running and one of them is about to give its resources back. A shortage that may pass in seconds becomes a failed file in the user's history.

The third point is smaller but has the same root. The checks for a raised cancel flag and for a full account sit at the top of `upload_job`, which already runs on the new thread. Take `permits` of 1 and three jobs for one account whose storage turns out to be full on the first. Today three threads are created, and the second and third exist only to call `end.failed` with the storage text. After a cancel, each remaining job of the batch costs a thread in the same way.

I considered a fixed set of workers that pull jobs from a shared index. It would bound the threads, but it gives up one thread per upload, which is how this code is organised, and a worker that fails to start would no longer belong to any particular job. Keeping one thread per upload and reusing its place is the smaller step. I also considered sweeping finished handles out of `running` beside the semaphore, but the semaphore cannot say which thread has finished, so a second record would be needed anyway.

So the limit and the handles go into one class, `UploadPlaces`. Each place has a thread and a `busy` flag, and a mutex with a condition variable guards the flags and the `running_` count. `wait_for_free` blocks until `running_` is below the number of places. `start` first joins the finished thread of each place that is not busy, then creates the new thread in one of them. With two places and five jobs, at most two handles exist at any moment.

Joining while holding the mutex needs care. A place stops being busy only inside `leave`, which runs under the same mutex as the last thing the upload thread does. When `start` sees a place that is not busy, that thread has therefore already released the mutex and only has to exit, so the join cannot deadlock. Creating the thread under the mutex is safe too: a very quick upload has to wait in `leave` until `start` has set `busy` and increased `running_`, so its departure cannot be recorded before its arrival.

The refusal of a thread is handled in the same function because the mutex makes the decision exact. If the constructor throws and `running_` is 0, the error is rethrown: the finished threads have already been joined, so waiting would not help. Otherwise `start` waits until the count drops and returns false. With four places and three uploads running, a refusal for the fourth job fails that job today; now the job waits for one of the three to end and tries again. Each new attempt needs an upload to have ended, so the retries stop at the latest when none is running.

The early checks move into `start_cloud_job`, after the wait for a place. They have to come after it: with one place, the second job can learn that the account is full only once the first upload has ended and called `full.mark`. They also sit inside the retry loop, because the upload that ended during the wait may have been the one that found the account full, and the user may have cancelled meanwhile. In the example with three jobs, only the first now gets a thread, while the other two still fail with the same storage text. As today, an upload that has passed its checks just before another one marks the account still goes ahead.

Moving the checks puts `end.failed` on the batch's own thread for those jobs, outside the handlers of `run_cloud_job`. The loop therefore catches `std::exception` rather than only `std::system_error`, so an unexpected exception there still fails that job through `fail_unsettled`, and the loop goes on. The message for a thread that could not start is unchanged, and so is the final pass over `ends`, which settles whatever has not ended by itself.

Lifetimes also matter, because the upload threads hold references to `run`, `full` and the entries of `ends`. `places` is declared after them, and its destructor joins, so an exception leaving the function cannot leave a thread using destroyed objects. On the normal path `join_all` is called explicitly, since the final pass must not look at a `JobEnd` that an upload is still using.

The number of places is clamped between 1 and the number of jobs. A limit of 0 still means one upload at a time, as the present `std::max` gives, and a very large limit does not allocate places that could never be used. An empty batch creates one unused place and starts nothing. `upload_permit_count` keeps its rule, which matters because the download batches and the speed test use it as well.

A test should run many jobs with a small `permits` through a stand-in upload and check that the number running at once stays within the limit and that every job is counted. Another should use one permit and let the first upload report full storage, then check that the stand-in is called once and the remaining jobs on that account fail with the same text. A third should raise the cancel flag during the first upload and check that no later one begins. The thread refusal is harder to provoke reliably, so I would rely on reading `start` closely rather than on a test that exhausts the machine.

@@ -1,9 +1,9 @@
 #include "transfer/batch_uploads.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <semaphore>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -42,6 +42,70 @@
     std::set<std::string> full_;
 };
 
+// The places of the uploads that run at once, each with the thread of its current or last upload.
+// Ended threads are joined before another starts, so a batch of thousands of files never holds
+// more threads than places. Only the batch's own thread calls the public operations.
+class UploadPlaces {
+public:
+    explicit UploadPlaces(std::size_t count) : places_(count) {}
+    UploadPlaces(const UploadPlaces&) = delete;
+    UploadPlaces& operator=(const UploadPlaces&) = delete;
+    ~UploadPlaces() { join_all(); }
+
+    void wait_for_free() {
+        std::unique_lock lock(mutex_);
+        left_.wait(lock, [this] { return running_ < places_.size(); });
+    }
+    // Runs `upload` on a thread of its own; a place must be free. When the system refuses the
+    // thread, waits for a running upload to end and answers false, since there may be room for it
+    // then; with none running, the std::system_error goes to the caller.
+    template <typename Upload>
+    [[nodiscard]] bool start(Upload upload) {
+        std::unique_lock lock(mutex_);
+        Place* chosen = nullptr;
+        for (Place& place : places_) {
+            if (place.busy) continue;
+            // Its thread left under the lock and takes it no more: the join cannot block on us.
+            if (place.thread.joinable()) place.thread.join();
+            chosen = &place;
+        }
+        try {
+            chosen->thread = std::thread([this, chosen, upload] {
+                upload();
+                leave(*chosen);
+            });
+        } catch (const std::system_error&) {
+            if (running_ == 0) throw;
+            left_.wait(lock, [this, before = running_] { return running_ < before; });
+            return false;
+        }
+        chosen->busy = true;
+        ++running_;
+        return true;
+    }
+    void join_all() {
+        for (Place& place : places_)
+            if (place.thread.joinable()) place.thread.join();
+    }
+
+private:
+    struct Place {
+        std::thread thread;
+        bool busy = false;
+    };
+    void leave(Place& place) {
+        std::lock_guard lock(mutex_);
+        place.busy = false;
+        --running_;
+        left_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::vector<Place> places_;
+    std::size_t running_ = 0;
+};
+
 bool is_storage_full(const AppError& error) {
     const auto* runtime = std::get_if<RuntimeError>(&error.value());
     return runtime && runtime->text == drive::kStorageFull;
@@ -49,9 +113,6 @@
 
 void upload_job(const BatchUploadsRun& run, FullAccounts& full, const db::TransferJob& job, JobEnd& end) {
     app::App& app = *run.app;
-    if (run.cancel->is_raised()) return end.failed(jobs::kCancelledByUser);
-    if (job.cloud_instance_id && full.contains(*job.cloud_instance_id))
-        return end.failed(AppError::runtime(drive::kStorageFull).display());
     jobs::row_written(run.db->update_job_progress(job.id, 0, db::JobStatus::Copying), jobs::RowKind::Job, job.id, "COPYING");
     (void)jobs::emit_id_event(app, jobs::kEventJobChanged, job.id);
     // The first piece is read from the source before a byte goes up, which takes long on a slow
@@ -100,6 +161,18 @@
     }
 }
 
+// Once a place is free: ends the job without a thread when the batch was cancelled or the job's
+// account is full, else starts its upload there.
+void start_cloud_job(const BatchUploadsRun& run, FullAccounts& full, UploadPlaces& places,
+                     const db::TransferJob& job, JobEnd& end) {
+    do {
+        places.wait_for_free();
+        if (run.cancel->is_raised()) return end.failed(jobs::kCancelledByUser);
+        if (job.cloud_instance_id && full.contains(*job.cloud_instance_id))
+            return end.failed(AppError::runtime(drive::kStorageFull).display());
+    } while (!places.start([&run, &full, &job, &end] { run_cloud_job(run, full, job, end); }));
+}
+
 }  // namespace
 
 std::size_t upload_permit_count(long online_processors) {
@@ -109,27 +182,21 @@
 
 void run_batch_uploads(BatchUploadsRun run) {
     const std::size_t permits = run.permits.value_or(upload_permit_count(::sysconf(_SC_NPROCESSORS_ONLN)));
-    std::counting_semaphore<> free_permits(static_cast<std::ptrdiff_t>(std::max<std::size_t>(permits, 1)));
     std::vector<JobEnd> ends;
     ends.reserve(run.jobs.size());
     for (const auto& job : run.jobs) ends.emplace_back(*run.app, *run.db, *run.batch, job.id, kUnsaved);
 
     FullAccounts full;
-    std::vector<std::thread> running;
-    running.reserve(run.jobs.size());
+    // Declared after all that the uploads use, so that their threads are joined before it goes.
+    UploadPlaces places(std::clamp<std::size_t>(permits, 1, std::max<std::size_t>(run.jobs.size(), 1)));
     for (std::size_t i = 0; i < run.jobs.size(); ++i) {
-        free_permits.acquire();
         try {
-            running.emplace_back([&run, &full, &free_permits, &job = run.jobs[i], &end = ends[i]] {
-                run_cloud_job(run, full, job, end);
-                free_permits.release();
-            });
-        } catch (const std::system_error& e) {
-            free_permits.release();
+            start_cloud_job(run, full, places, run.jobs[i], ends[i]);
+        } catch (const std::exception& e) {
             fail_unsettled(ends[i], run.jobs[i], std::string("Nu s-a putut porni încărcarea: ") + e.what());
         }
     }
-    for (auto& thread : running) thread.join();
+    places.join_all();
     for (std::size_t i = 0; i < run.jobs.size(); ++i)
         fail_unsettled(ends[i], run.jobs[i], "Încărcarea s-a oprit neașteptat");
 }
